`ShowFont` does three jobs in one body: it works out the font to open on, runs the `QFontDialog`, and decides which members to overwrite on acceptance. `FontBold` and `FontItalic` are also handed to `ownStyle` separately, although the font being prepared already carries both, so the two could drift apart. The translation between the dialog members and `QFont` should stand apart from running the dialog, and bold and italic should have a single source when a style is looked up. Behaviour must stay the same, including keeping the name and size untouched when the font is accepted as it opened.

`ShowFont` starts by building `initial` from `FontName`, `FontSize`, `FontBold` and `FontItalic`. It then replaces the family with the one `QFontInfo` reports, looks up a style name, and finally sets strikeout and underline. Only after that does it create the dialog. When the dialog is accepted, the same function compares the result with the font the dialog opened on and writes the members back. The dialog handling is a few lines in the middle of two conversions.

Both conversions have rules that are easy to break. On the way in, the family has to be resolved before the style lookup, because the style must belong to the family really drawn. On the way out, name, bold, italic and size are written only if the face changed, while strikeout and underline are always written. I want each set of rules in a function of its own, with its comment beside it.

The call to `ownStyle` has a smaller awkwardness. It receives `initial.family()`, `FontBold` and `FontItalic`, although `setBold` and `setItalic` have already put the last two into `initial`. Inside, `ownStyle` turns the `bold` flag into a weight again, choosing between `QFont::Bold` and `QFont::Normal`. That repeats what `setBold` has just done, and nothing forces the flags to agree with the font.

I therefore let `ownStyle` take the `QFont` itself. The family comes from `font.family()`, the wanted weight from `font.weight()`, and the filter compares each face with `font.bold()` and `font.italic()`. This is equivalent for the one kind of font it is given here: `setBold(true)` sets the weight to `QFont::Bold` and `setBold(false)` sets it to `QFont::Normal`, which are the two values the conditional produces today. The local names `family` and `wanted` stay, so the scoring of candidates does not have to change.

For the way in I add `toQFont`, which takes a `const CommonDialog &` and returns the font to open on. For the way out I add `fromQFont`, which takes the chosen font, the font the dialog opened on and the members to fill. Both can be free functions in the unnamed namespace, because the font members are public in `CommonDialog`. Private member functions would be the obvious alternative, but they would need declarations in the class for something that only this implementation uses.

I also consider splitting out only the comparison behind `sameFace` and leaving the assignments in `ShowFont`. That would name the condition but would keep the important distinction, between members that are written conditionally and those that are always written, mixed with the dialog code. Passing both fonts to `fromQFont` keeps the whole acceptance rule together, and the comment about whole points and matched family names moves there with it.

Take `FontName` "Arial", `FontBold` true, `FontItalic` false and `FontSize` 8.25. Today `ownStyle` gets the resolved family with `true` and `false`, so `wanted` is `QFont::Bold` and only bold, non-italic faces pass the filter. With the font as its argument, `font.weight()` is `QFont::Bold`, `font.bold()` is true and `font.italic()` is false. The same faces pass, their distances are the same, and so the same style name is chosen.

Now suppose the user accepts that dialog without touching it. The chosen and opened fonts agree in family, style name and `pointSize()`, so `sameFace` is true and `FontName` stays "Arial" and `FontSize` stays 8.25, both before and after. If the user picks size 10 instead, `pointSize()` differs, and the family, bold, italic and a `FontSize` of 10 are stored in both versions. The comparison has to stay against the font read back from the dialog, not against the one passed in, because the dialog may adjust what it is given.

The order inside `toQFont` matters. `ownStyle` must run after `setFamily`, so that it searches the matched family, and before `setStyleName`, so that the font's weight and slant still come purely from the two flags. The two guards also remain: a `FontSize` that is not above zero leaves the default size alone, and an empty result from `ownStyle` means that no style name is set.

Cancelling is unaffected. `ShowFont` still returns false as soon as `exec()` gives anything but `QDialog::Accepted`, and `fromQFont` is called only after that check. This preserves what `CommonDialog` promises its callers, namely that the chosen values reach the members only on acceptance. The font is now prepared just after the dialog object is constructed instead of just before, which makes no difference because the preparation depends only on the members and the font database.

Little else has to move. `QFont` becomes the parameter and return type of functions defined here, so I include its header directly instead of relying on the font dialog headers to bring it in. The comment above `ownStyle` speaks of bold and italic "as asked", which should now refer to the font it receives. The public members and the signature of `ShowFont` stay as they are, so callers need no adjustment.

A test should pin down the acceptance rule, since that is where a slip would be least visible. Accepting an untouched dialog with a fractional size must leave `FontName` and `FontSize` exactly as set, while toggling only underline must change `FontUnderline` and nothing else. A size change should store the new size, and a cancelled dialog should leave all the font members alone. Because `exec()` blocks, such a test probably has to drive the active dialog from a timer, and the fonts installed on the test machine will decide which style names appear, so it is better not to assert those by name.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -23,19 +24,20 @@
     return qint32(color.red() + 256 * color.green() + 65536 * color.blue());
 }
 
-// The style of the family, by the name its font files give it, that is
-// bold and italic as asked: the dialog looks a style up by that name, and
+// The style of the font's family, by the name its font files give it, that
+// is bold and italic as the font is: the dialog looks a style up by that name, and
 // the translated one Qt would make up ("Negrita") matches nothing. Among
 // several (Bold, Condensed Bold...) the plainest weight wins.
-QString ownStyle(const QString &family, bool bold, bool italic)
+QString ownStyle(const QFont &font)
 {
-    const int wanted = bold ? QFont::Bold : QFont::Normal;
+    const QString family = font.family();
+    const int wanted = font.weight();
     QString best;
     int bestDistance = 0;
     for (const QString &style : QFontDatabase::styles(family)) {
         // Oblique counts as italic here, as it does for QFont.
         const QFont face = QFontDatabase::font(family, style, 10);
-        if (face.bold() != bold || face.italic() != italic)
+        if (face.bold() != font.bold() || face.italic() != font.italic())
             continue;
         const int distance = std::abs(face.weight() - wanted) * 100 + int(style.size());
         if (best.isEmpty() || distance < bestDistance) {
@@ -44,6 +46,42 @@
         }
     }
     return best;
+}
+
+// The font to open on, which is the one really drawn: the family a name
+// such as "Arial" is matched to, in the family's own style for bold and
+// italic.
+QFont toQFont(const CommonDialog &members)
+{
+    QFont font(members.FontName);
+    if (members.FontSize > 0)
+        font.setPointSizeF(members.FontSize);
+    font.setBold(members.FontBold);
+    font.setItalic(members.FontItalic);
+    font.setFamily(QFontInfo(font).family());
+    const QString style = ownStyle(font);
+    if (!style.isEmpty())
+        font.setStyleName(style);
+    font.setStrikeOut(members.FontStrikethru);
+    font.setUnderline(members.FontUnderline);
+    return font;
+}
+
+// Stores the accepted font. Accepted as it opened, the name and size stay
+// exactly as they were (the dialog lists whole points, and shows a matched
+// family's name).
+void fromQFont(const QFont &chosen, const QFont &opened, CommonDialog &members)
+{
+    const bool sameFace = chosen.family() == opened.family() && chosen.styleName() == opened.styleName()
+        && chosen.pointSize() == opened.pointSize();
+    if (!sameFace) {
+        members.FontName = chosen.family();
+        members.FontBold = chosen.bold();
+        members.FontItalic = chosen.italic();
+        members.FontSize = float(chosen.pointSizeF());
+    }
+    members.FontStrikethru = chosen.strikeOut();
+    members.FontUnderline = chosen.underline();
 }
 } // namespace
 
@@ -63,39 +101,13 @@
 
 bool QtCommonDialog::ShowFont()
 {
-    QFont initial(FontName);
-    if (FontSize > 0)
-        initial.setPointSizeF(FontSize);
-    initial.setBold(FontBold);
-    initial.setItalic(FontItalic);
-    // Open on the font really drawn: the family a name such as "Arial" is
-    // matched to, in the family's own style for bold and italic.
-    initial.setFamily(QFontInfo(initial).family());
-    const QString style = ownStyle(initial.family(), FontBold, FontItalic);
-    if (!style.isEmpty())
-        initial.setStyleName(style);
-    initial.setStrikeOut(FontStrikethru);
-    initial.setUnderline(FontUnderline);
-
     QFontDialog dialog(owner());
     dialog.setWindowTitle(QStringLiteral("Fuente"));
-    dialog.setCurrentFont(initial);
+    dialog.setCurrentFont(toQFont(*this));
     const QFont opened = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QFont chosen = dialog.selectedFont();
-    // Accepted as it opened: the name and size stay exactly as they were
-    // (the dialog lists whole points, and shows a matched family's name).
-    const bool sameFace = chosen.family() == opened.family() && chosen.styleName() == opened.styleName()
-        && chosen.pointSize() == opened.pointSize();
-    if (!sameFace) {
-        FontName = chosen.family();
-        FontBold = chosen.bold();
-        FontItalic = chosen.italic();
-        FontSize = float(chosen.pointSizeF());
-    }
-    FontStrikethru = chosen.strikeOut();
-    FontUnderline = chosen.underline();
+    fromQFont(dialog.selectedFont(), opened, *this);
     return true;
 }
 
